The handling of incoming stream management elements is hard to follow. Nearly every branch of `TakeStreamManagement` repeats its own test of the login phase and of whether stream management is active, and the rule for taking the server's `h` count is written out twice, once for `<a/>` and once for `<resumed/>`. We want the login phase to decide plainly which elements count, and the `h` rule to be stated in one place, so that a later change cannot leave the copies disagreeing. What the session sends, accepts and ignores must stay exactly as it is.

`TakeStreamManagement` first checks the namespace and then picks a branch by element name. Inside the branches the same question comes up again and again: is the session signed in, and is stream management active? `<r/>`, `<a/>` and `<enabled/>` each test `IsSignedIn() && sm_.Active()`, `<resumed/>` tests for `LoginPhase::kResuming`, and `<failed/>` tests for both phases with a different reaction in each. To learn what a resuming session listens to, a reader has to go through all five branches and collect the answer.

The second duplication is the server's count. Both `<a/>` and `<resumed/>` carry an `h`, and both must parse it with `ParseStanzaCount` and hand it to `sm_.Acknowledge`, treating a failure of either step as an unusable count. The `<a/>` branch writes that as a positive condition, while `OnResumed` writes it negated, with the `previd` comparison between the two steps. It is one protocol rule in two shapes, which makes it easy to change one and miss the other.

I want to turn the dispatch around so that the phase is decided first. While the phase is `kResuming`, only `<resumed/>` and `<failed/>` have any effect, so that block handles those two and returns. After it, a session that is not signed in has nothing to do and returns `true`. What remains is the signed-in stream, where `<failed/>` stops stream management and the other three elements need it to be active.

The order of those last checks matters. Today `<failed/>` on a signed-in stream calls `sm_.Stop()` without asking whether `sm_` is active, so it has to be handled before the `sm_.Active()` test. Putting it after that test would look tidier but would skip the call when management is already inactive. That may well be harmless, but this work should not have to depend on it.

The return at the end of the resuming block matters just as much. `OnResumed` sets `phase_` to `kSignedIn` when it succeeds, so falling through would let the same element meet the signed-in checks with a changed phase. No signed-in branch reacts to `<resumed/>`, so nothing would go wrong today, but returning at once keeps the rule simple: one element is judged in the phase in which it arrived. The early returns must give `true`, because an element in this namespace counts as taken even when it is ignored, and the stanza handler stops at that answer.

For the count, a small file-local function, `TakeAcknowledgement`, can take the element and the `StreamManagement` object and return whether `h` was well formed and accepted. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the session beyond `sm_`. The reaction stays with the callers, since it differs: an accepted `<a/>` clears `keepalive_ack_pending_`, while a refused count in `<resumed/>` makes the resumption fail.

Using it in `OnResumed` changes the order of two checks. At present `h` is parsed, then `previd` is compared with `sm_.Id()`, then the count is acknowledged. With the helper, `previd` comes first, followed by parsing and acknowledging together. Parsing only fills a local variable, and either failure leads to the same `ResumeFailed()` call, so the outcome is the same. The property that must hold is that `Acknowledge` never runs for a foreign `previd`, because it drops stanzas from the queue, and the short-circuit still guarantees that.

The tail of `OnResumed` asks for `sm_.Unacknowledged()` twice, once to resend each stanza and once to decide whether to ask the server for an acknowledgement. Both steps are pointless when the queue is empty. Taking a reference once and returning early when it is empty leaves a straight path: resend, then put `wire::kSmRequest` and flush. The return comes after `phase_` and `resuming_` are set, so a resumption with nothing left to resend is still completed.

Take a signed-in session with active management and a received count of 7. On `<r/>` the present code passes both inner tests, writes "7" into `h` and sends the answer; the new code skips the resuming block, passes the signed-in and active tests, and sends the same "7". If the same `<r/>` arrives while the phase is `kResuming`, the present code enters the branch, fails `IsSignedIn()` and returns `true` with nothing sent. The new code matches neither name in the resuming block and also returns `true` with nothing sent.

For a resumption, take a `<resumed/>` whose `previd` matches but whose `h` is "x". Today `ParseStanzaCount` should refuse it, because the count has to be a decimal, and `ResumeFailed()` runs before `previd` is even looked at. With the new condition `previd` passes, `TakeAcknowledgement` returns false at the parse, and `ResumeFailed()` runs just the same. With a valid `h` that covers every kept stanza, both forms sign the session in and send nothing further.

Since no behaviour is meant to move, tests should pin the corners where the new order could go wrong. One is `<failed/>` on a signed-in stream, which must stop management and leave the session signed in. Another is `<a/>` or `<r/>` during a resumption, which must have no effect. A `<resumed/>` with a wrong `previd` and a valid `h` must fail and leave the kept stanzas untouched by the acknowledgement. Finally, a resumption should be checked with an empty queue and with a partly acknowledged one, where the remaining stanzas go out in order, followed by a single request.

@@ -14,6 +14,13 @@
 
 bool IsTrue(StrView8 value) { return value == "true" || value == "1"; }
 
+// Takes the server's count, the h of <a/> and <resumed/>. False when it is malformed or
+// acknowledges stanzas that were never sent.
+bool TakeAcknowledgement(const XmppNode& element, StreamManagement& sm) {
+    uint32_t h = 0;
+    return ParseStanzaCount(element.AttributeOr("h"), h) && sm.Acknowledge(h);
+}
+
 }  // namespace
 
 void XmppSession::OnStanzaCounted() {
@@ -22,28 +29,29 @@
 
 bool XmppSession::TakeStreamManagement(const XmppNode& element) {
     if (element.AttributeOr("xmlns") != kSmNamespace) return false;
+    if (phase_ == LoginPhase::kResuming) {
+        // Only the answer to the resumption counts here.
+        if (element.Is("resumed"))
+            OnResumed(element);
+        else if (element.Is("failed"))
+            ResumeFailed();
+        return true;
+    }
+    if (!IsSignedIn()) return true;
+    if (element.Is("failed")) {
+        sm_.Stop();  // no stream management on this stream; it goes on without
+        return true;
+    }
+    if (!sm_.Active()) return true;
     if (element.Is("r")) {
-        if (IsSignedIn() && sm_.Active()) {
-            StrBuf8<16> h;
-            h.SetDecimal(sm_.Received());
-            out_.Put(wire::kSmAnswer, {h});
-            Flush();
-        }
+        StrBuf8<16> h;
+        h.SetDecimal(sm_.Received());
+        out_.Put(wire::kSmAnswer, {h});
+        Flush();
     } else if (element.Is("a")) {
-        uint32_t h = 0;
-        if (IsSignedIn() && sm_.Active() && ParseStanzaCount(element.AttributeOr("h"), h) &&
-            sm_.Acknowledge(h))
-            keepalive_ack_pending_ = false;
+        if (TakeAcknowledgement(element, sm_)) keepalive_ack_pending_ = false;
     } else if (element.Is("enabled")) {
-        if (IsSignedIn() && sm_.Active())
-            sm_.Enabled(element.AttributeOr("id"), IsTrue(element.AttributeOr("resume")));
-    } else if (element.Is("resumed")) {
-        if (phase_ == LoginPhase::kResuming) OnResumed(element);
-    } else if (element.Is("failed")) {
-        if (phase_ == LoginPhase::kResuming)
-            ResumeFailed();
-        else if (IsSignedIn())
-            sm_.Stop();  // no stream management on this stream; it goes on without
+        sm_.Enabled(element.AttributeOr("id"), IsTrue(element.AttributeOr("resume")));
     }
     return true;
 }
@@ -58,21 +66,19 @@
 }
 
 void XmppSession::OnResumed(const XmppNode& resumed) {
-    uint32_t h = 0;
-    if (!ParseStanzaCount(resumed.AttributeOr("h"), h) ||
-        resumed.AttributeOr("previd") != sm_.Id() || !sm_.Acknowledge(h)) {
+    if (resumed.AttributeOr("previd") != sm_.Id() || !TakeAcknowledgement(resumed, sm_)) {
         ResumeFailed();
         return;
     }
     phase_ = LoginPhase::kSignedIn;
     resuming_ = false;
+    const auto& unconfirmed = sm_.Unacknowledged();
+    if (unconfirmed.empty()) return;
     // Exactly what the server did not confirm, in the order it was first sent; what the user
     // sent meanwhile waits at the end of the same queue.
-    for (const StreamManagement::Stanza& stanza : sm_.Unacknowledged()) link_->Send(stanza.text);
-    if (!sm_.Unacknowledged().empty()) {
-        out_.Put(wire::kSmRequest);
-        Flush();
-    }
+    for (const StreamManagement::Stanza& stanza : unconfirmed) link_->Send(stanza.text);
+    out_.Put(wire::kSmRequest);
+    Flush();
 }
 
 void XmppSession::ResumeFailed() {
